When all 256 mixer voices are busy, a new sound is silently dropped, whatever it is. A music loop that starts at such a moment stays silent until someone plays it again. New sounds should still be heard then, at the expense of a sound that plays once, preferably one whose loss is hardly noticed. That sound ends early and stops counting as playing. A loop must not be cut off to make room. A sound should also be mixed at its own volume from its first sample, not briefly at the level its voice had before.

StartVoice leaves the choice of voice to the mixer. It calls PlayChannel with -1, doubles the pool if that fails and the pool has fewer than kMaxVoices entries, and tries once more. At 256 the growth stops, so the next failure returns -1 and the sound is gone. Nothing in that path looks at what is being dropped or at what occupies the voices.

For a short effect the loss is small. For a loop it is not, because a looping Play is a single request and nothing in StartVoice remembers one that was refused. The pool can also fill without much noise. A sound started on a paused channel or in the background is paused at once, and a paused voice counts as busy until it is resumed or halted. Such sounds can pile up although nobody hears them.

There is a second weakness in the same function. The volume is set after PlayChannel has started the sound, and the mixer runs on its own thread. The existing comment says that a mixer channel keeps its volume between sounds. So if the thread mixes a buffer between the two calls, the new sound is heard at the previous sound's level. Setting the volume first requires knowing the voice number before the sound starts, which the -1 call does not allow. Choosing the voice here therefore serves both needs.

A higher kMaxVoices would be the smallest change, but it only moves the limit, and paused sounds would fill the larger pool as well. Setting some voices aside for loops would work until that many loops exist, and those voices would be idle the rest of the time. Taking over a voice that is already in use needs no such guess.

SDL_mixer has channel groups, and its group functions can find the oldest channel of a group. They record start times in milliseconds, so sounds started in one burst would often tie, and a group says nothing about which clip a voice plays. I prefer a small table with one entry per voice: the chunk, a running start number and whether the sound loops. It is file-local because the private members are declared in the header and because mixer channels are process-wide anyway, as g_mix is. It also means that no further function has to be looked up in the library.

The voice to give up is chosen by rank. Loops are skipped entirely. A voice whose mixer volume is 0 comes first, since ending it changes nothing that anyone hears. Next comes a voice that plays the same clip as the new sound, because one copy replacing another is the least noticeable exchange. Any other sound that plays once comes last. Within a rank the lowest start number wins, so the sound that has had the most time gives way.

Two cases still end in a dropped sound, and both are deliberate. If all 256 voices hold loops, there is nothing that may be cut off, and StartVoice returns -1 as it does today. If the new sound plays once and its own level is 0, it should not silence something audible just to play nothing. A loop at level 0 does get a voice, because SetVolume may raise it later while it is still running.

Taking a live voice breaks an assumption in the bookkeeping. PlayOneShot prunes finished voices so that a reused number does not stand twice in the list, but a voice that is still playing survives the prune. Suppose a channel's list holds voice 3 and the same channel's next one-shot takes voice 3: the caller would append a second 3. So StartVoice has to remove the number from the previous owner's list before it hands the voice out. Doing this for every voice, free or taken, also covers a sound that ends between the prune and the start, for example while a clip is being loaded.

With that, a number stands in at most one channel's list, and the comments at Owns, PlayOneShot and Stop that speak of a reused number need new wording. The ownership test itself stays, since a number can still outlive its sound in the list. Stop keeps its order too: it halts first and clears the owner afterwards.

The order of calls inside StartVoice matters. A taken voice is halted before its volume is set, otherwise the outgoing sound would jump to the new level for a moment. Then the volume is set, and only then does PlayChannel start the sound on that explicit number. Pause has to remain after PlayChannel, because starting a sound on a channel clears its paused state. If PlayChannel refuses the chunk, the owner is already 0, so no channel claims an idle voice.

Take a pool of 256 voices, all playing audible one-shots, with the first of them on voice 0, and a music loop that none of those voices plays. Today PlayChannel returns -1, the size 256 is not below kMaxVoices, and StartVoice returns -1, so the music is never heard. With the new choice no voice is free, none is silent and none plays the same chunk, so the oldest sound decides and voice 0 is halted and given to the loop. The channel that owned voice 0 loses that number from its list.

For the volume, take a channel at 0.5 and a one-shot scale of 0.5 on a voice whose last sound played at 128. MixVolume gives 32 in both versions. Today the mixer can still read 128 for the first buffer, until the Volume call arrives. In the new order the voice is already at 32 when the sound starts.

Growth keeps its present steps: a 33rd simultaneous sound still takes the pool from 32 to 64. One detail improves. PlayChannel can also return -1 because the mixer rejects a chunk, and today that is mistaken for a full pool and doubles it. Searching for a free voice first means that the pool grows only when every voice really is busy. The search asks Playing for at most 256 voices per start, which is negligible.

Callers can notice one thing besides the sounds they now hear: IsPlaying may turn false before a clip has reached its end, because its voice was taken. AudioDevice promises no minimum playing time, and today the newer sound would have been lost instead. A test on the dummy audio driver should fill the pool with long one-shots, start a loop on another channel and expect IsPlaying to be true for it. It should then play more one-shots and check that the loop is still playing. A second test should fill the pool with loops and expect a further sound to be refused while all the loops go on.

@@ -11,7 +11,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -19,7 +22,8 @@
 
 namespace {
 // Open starts with 32 mixer channels and StartVoice doubles them when all are busy: 32, 64, 128,
-// then 256, where growth stops.
+// then 256, where growth stops. From there on a new sound takes the voice of one that plays once
+// (see VoiceToTake).
 constexpr int kInitialVoices = 32;
 constexpr int kMaxVoices = 256;
 
@@ -83,6 +87,56 @@
     }();
     return error;
 }
+
+// What a voice was last started with: what VoiceToTake needs to choose between busy voices.
+struct VoiceUse {
+    const Mix_Chunk* chunk = nullptr;  // only compared, never read through
+    std::uint64_t start = 0;           // position in the order of all starts; lower is older
+    bool loop = false;
+};
+
+// By mixer channel. The mixer's channels belong to the process, like g_mix, and so does this
+// table. Its size is enough because the pool never grows beyond kMaxVoices.
+std::array<VoiceUse, kMaxVoices> g_voiceUses;
+
+// A counter rather than a clock: sounds started in the same millisecond keep their order.
+std::uint64_t g_lastStart = 0;
+
+// The lowest of the first `count` voices that plays nothing, or -1 when all are busy. A paused
+// voice is busy.
+int FreeVoice(int count) {
+    for (int v = 0; v < count; ++v)
+        if (!g_mix.Playing(v)) return v;
+    return -1;
+}
+
+// How much would be missed if voice `v` ended now for a new sound of `chunk`; lower goes first.
+int LossOf(int v, const Mix_Chunk* chunk) {
+    // A negative volume only asks for the present one. Nobody hears a voice at 0.
+    if (g_mix.Volume(v, -1) == 0) return 0;
+    // One copy of a clip replacing another is hardly noticed.
+    if (g_voiceUses[static_cast<std::size_t>(v)].chunk == chunk) return 1;
+    return 2;
+}
+
+// The voice that a new sound of `chunk` takes when all `count` voices are busy: the one with the
+// least loss, and the oldest among equals. Loops are passed over, because a loop that is cut off
+// does not come back by itself. Returns -1 when every voice holds a loop.
+int VoiceToTake(int count, const Mix_Chunk* chunk) {
+    int best = -1;
+    int bestLoss = 0;
+    std::uint64_t bestStart = 0;
+    for (int v = 0; v < count; ++v) {
+        const VoiceUse& use = g_voiceUses[static_cast<std::size_t>(v)];
+        if (use.loop) continue;
+        const int loss = LossOf(v, chunk);
+        if (best >= 0 && (loss > bestLoss || (loss == bestLoss && use.start > bestStart))) continue;
+        best = v;
+        bestLoss = loss;
+        bestStart = use.start;
+    }
+    return best;
+}
 }  // namespace
 
 SdlAudio::SdlAudio() = default;
@@ -136,6 +190,8 @@
     g_mix.HaltChannel(-1);
     for (auto& [path, chunk] : m_clips)
         if (chunk) g_mix.FreeChunk(chunk);
+    // The table still points at the chunks freed above.
+    g_voiceUses.fill({});
     g_mix.CloseAudio();
     g_mix.Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -155,9 +211,9 @@
     return chunk;
 }
 
-// The mixer reuses a voice number once its sound ends, so a number in a channel's list may by now
-// belong to another channel. Both the recorded owner and Mix_Playing must agree. Mix_Playing also
-// counts paused voices, so pausing does not lose them.
+// A sound that ends by itself leaves its number in its channel's list until Prune, Stop or
+// StartVoice removes it, so being listed is not enough: the recorded owner and Mix_Playing must
+// agree. Mix_Playing also counts paused voices, so pausing does not lose them.
 bool SdlAudio::Owns(AudioChannel channel, int voice) const {
     return voice >= 0 && voice < static_cast<int>(m_voices.size()) &&
            m_voices[static_cast<std::size_t>(voice)].owner == channel && g_mix.Playing(voice);
@@ -167,27 +223,48 @@
     std::erase_if(c.voices, [&](int v) { return !Owns(id, v); });
 }
 
-// Passing -1 lets the mixer pick a free voice. If none is free the pool is doubled and the play
-// tried once more, so a 33rd simultaneous sound grows it from 32 to 64. Returns the voice, or -1
-// when the sound is dropped; the caller adds it to the channel's list.
+// Picks the voice itself instead of leaving it to the mixer, so that the voice can be prepared
+// before the sound starts. If none is free the pool is doubled, so a 33rd simultaneous sound grows
+// it from 32 to 64; at kMaxVoices a sound that plays once gives up its voice. Returns the voice,
+// or -1 when the sound is dropped; the caller adds it to the channel's list.
 int SdlAudio::StartVoice(AudioChannel channel, Mix_Chunk* chunk, bool loop, float scale) {
-    int voice = g_mix.PlayChannel(-1, chunk, loop ? -1 : 0);
+    const Channel& c = m_channels[channel];
+    // A channel at 0.5 with a scale of 0.5 gives 32 of 128.
+    const int level = MixVolume(c.volume * scale);
+
+    int voice = FreeVoice(static_cast<int>(m_voices.size()));
     if (voice < 0 && static_cast<int>(m_voices.size()) < kMaxVoices) {
         m_voices.resize(
             static_cast<std::size_t>(g_mix.AllocateChannels(static_cast<int>(m_voices.size()) * 2)));
-        voice = g_mix.PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
-    if (voice < 0) return -1;  // every voice busy: drop the sound
-    if (voice >= static_cast<int>(m_voices.size()))
-        m_voices.resize(static_cast<std::size_t>(voice) + 1);
+        voice = FreeVoice(static_cast<int>(m_voices.size()));
+    }
+    if (voice < 0) {
+        // A silent sound that plays once is not worth ending another for. A silent loop is: its
+        // channel may be turned up while it runs.
+        if (level == 0 && !loop) return -1;
+        voice = VoiceToTake(static_cast<int>(m_voices.size()), chunk);
+        if (voice < 0) return -1;  // loops everywhere: drop the sound
+        // Halted before the volume changes, or the old sound would jump to the new level.
+        g_mix.HaltChannel(voice);
+    }
+
+    // The number leaves the list of the channel that used it last, which may be this same channel.
+    // So it never stands in two lists, nor twice in one.
+    Voice& slot = m_voices[static_cast<std::size_t>(voice)];
+    if (auto last = m_channels.find(slot.owner); last != m_channels.end())
+        std::erase(last->second.voices, voice);
+    slot.owner = 0;
+
+    // A mixer channel keeps its volume between sounds, so a reused voice would otherwise play at
+    // the previous one's level. Set before the start, because the mixer's thread may mix the first
+    // samples as soon as PlayChannel returns.
+    g_mix.Volume(voice, level);
+    if (g_mix.PlayChannel(voice, chunk, loop ? -1 : 0) < 0) return -1;  // the mixer refused it
     // The scale is kept per voice so that SetVolume can later recompute the level from it.
-    m_voices[static_cast<std::size_t>(voice)] = {channel, scale};
-    const Channel& c = m_channels[channel];
-    // A mixer channel keeps its volume between sounds, so a reused voice would otherwise play at
-    // the previous one's level. A channel at 0.5 with a scale of 0.5 gives 32 of 128.
-    g_mix.Volume(voice, MixVolume(c.volume * scale));
+    slot = {channel, scale};
+    g_voiceUses[static_cast<std::size_t>(voice)] = {chunk, ++g_lastStart, loop};
     // A sound started on a paused channel or in the background is held at once, and Resume or
-    // ResumeAll lets it go.
+    // ResumeAll lets it go. This has to follow the start, which clears the paused state.
     if (c.paused || m_backgrounded) g_mix.Pause(voice);
     return voice;
 }
@@ -224,8 +301,8 @@
 void SdlAudio::PlayOneShot(AudioChannel channel, const std::string& clip, float volumeScale) {
     auto it = m_channels.find(channel);
     if (it == m_channels.end() || !m_open) return;
-    // Drops finished voices first. The mixer may hand one of their numbers out again, and it would
-    // then stand in the list twice.
+    // Drops finished voices first, so a channel used only for one-shots does not collect the
+    // numbers of sounds long over.
     Prune(it->second, channel);
     if (Mix_Chunk* chunk = Clip(clip)) {
         const int voice = StartVoice(channel, chunk, false, std::clamp(volumeScale, 0.0f, 1.0f));
@@ -237,8 +314,8 @@
     auto it = m_channels.find(channel);
     if (it == m_channels.end()) return;
     for (int v : it->second.voices) {
-        // Halts only voices still owned, as a reused number may be playing another channel's
-        // sound. The owner is cleared after this, because Owns depends on it.
+        // Halts only voices still playing, as a listed sound may have ended by itself. The owner
+        // is cleared after this, because Owns depends on it.
         if (m_open && Owns(channel, v)) g_mix.HaltChannel(v);
         if (v >= 0 && v < static_cast<int>(m_voices.size()) &&
             m_voices[static_cast<std::size_t>(v)].owner == channel)
@@ -270,6 +347,7 @@
 }
 
 // A paused channel counts as not playing, and so does a loop still waiting for the device to open.
+// A sound that gave up its voice to a newer one has ended, even if its clip was not over.
 bool SdlAudio::IsPlaying(AudioChannel channel) const {
     auto it = m_channels.find(channel);
     if (it == m_channels.end() || it->second.paused || !m_open) return false;
